The saved-position tests for extension objects lean almost entirely on gauge A. Damage is tried in A's part only, and that test never shows that the same bytes load when they are whole, so a loader that refused everything would pass it. The load at frame start checks only A's value. Nothing covers an empty gauge coming back, one file being loaded twice, or the frame's events acting on a reloaded gauge. Please cover these cases, and check the whole pixel row of both gauges after a load. Keep the existing damage cases.

The damage test writes a position with gauge A at 6, sets A to 4, then loads one damaged copy after another and expects `PositionLoad::Refused` each time. Every case is aimed at one offset, the one `GaugePartAt(written, 6)` returns, so only A's part is ever damaged. A loader that checked the first gauge's part and skipped the second would satisfy all seven cases.

A second weakness in the same test is more basic. Its loop contains no load that is expected to succeed. If the bytes from `WriteApplicationPosition`, once put in a file, were refused for some unrelated reason such as a bad stamp, each case would still report a refusal and the test would pass. The refusals only mean something if the undamaged bytes are shown to load.

So the test needs to end with a control: store `written` unchanged, expect `PositionLoad::Applied`, and look at what came back. I put it after the loop rather than before it, because an applied load replaces the objects, while the loop compares `run` and the object pointers with the values taken before the first case. Coming last, it also shows that a series of refused loads does not stop a good one.

To damage B's part I need to find it. `GaugePartAt` searches for data version 2, state flag 1, length 12, then the value, the maximum 10 and `Bar`. The value is already a parameter, so with B set to 2 before writing, `GaugePartAt(written, 2)` finds B's part just as 6 finds A's. Only its comment is tied to gauge A, and that has to change.

I do not repeat all seven cases for B. A length of 13, 11 or 0 leaves the reader misaligned, and the refusal then probably depends on how the bytes after the part are read. What follows B's part probably differs from what follows A's, so I would be asserting something I have not established. Another data version, state flag 2, a missing state and a length of 0xFFFFFFF0 can each be judged from the part itself, and those four are the ones I apply to B.

The cases then need to say which gauge they damage, so `DamageCase` gets a field for it and the loop picks the matching offset. The changes used for both gauges become named lambdas, which keeps the byte offsets written once. The alternative is a second test with a copy of the loop, but that would duplicate the setup and the checks that nothing moved, and the two copies could drift apart.

The loop's checks have to follow. Before the loads I set B to 5 as well as A to 4, so a position applied in spite of its damage would show on either gauge. Each case then checks B's object pointer and value beside A's. For example, with the version byte of B's part changed from 2 to 1, the present test has no such case at all. In the new one the load must be refused, with A still 4, B still 5 and the picture as it was.

The round-trip test looks at all 40 pixels of A's row but only two pixels of B's, at offsets 7 and 8. Comparing the whole picture makes up for much of that, but a mismatch there does not say where it lies. A small helper that takes a position, a number of filled pixels and a bar colour can check either gauge's whole row. For A at 6 of 10 it expects 24 pixels of `Bar` and 16 of `Back`; for B at 2 of 10 it expects 8 of its own colour 0x00FF00 and 32 of `Back`.

The empty gauge deserves its own test. A gauge at 0 has no surface and is drawn by its display entry, so the state that comes back must also lead to that other way of drawing. I save A at 0, set it to 6, confirm the row shows 24 pixels of bar, load, and expect the value 0 and a row that is all `Back`. The definition gives 3, so a load that rebuilt the gauge without its state could not pass by accident.

Loading the same file twice is ordinary use, and it matters because a load that is applied makes the objects again. The second load therefore starts from a run that itself came from a position. I save A at 6, then change it to 1 and to 9 in turn, loading after each change. Both loads must give 6 and the 24-pixel row.

The last new test checks that the event program still reaches a gauge after a load. One group adds 1 to A in every loop. The start runs the first loop, so the definition's 3 becomes 4, and that is the value saved. Another loop gives 5, the load brings back 4, and the next loop must give 5 again. Without that last step, a gauge restored with the right value but no longer found by the events would go unnoticed.

The test that loads a position as the frame starts sets only A before saving and checks only A afterwards. I give B the value 2 and the colour 0x00FF00 before the save and expect both after the new frame has started. I do not reset B first, because the new frame makes it from its definition, and that holds 8 with `Bar` as the colour. Either leftover would fail the check.

Writing bytes to `saved.vpp` currently stands twice, as the same `std::ofstream` expression, in the damage test and in the test where the load fails. The control load would need it a third time. I move it into the fixture beside `Path()`, so the name the tests write to and the name they load stay next to each other. The failing-load test keeps its bytes and its expected `PositionLoad::Failed`.

Nothing outside these tests has to change, and no present check is dropped: the seven cases for A stay with the same bytes and the same expectations. The two single-pixel checks on B are contained in its full row, since offsets 7 and 8 are the last pixel of bar and the first of back. Pixel rows are only read after a `Tick()`, because the window shows a gauge's new state once a loop has drawn it.

@@ -426,8 +426,18 @@
                 p.push_back(Pixel(x, y));
         return p;
     }
-    // Where gauge A's part starts in a written position: data version 2, a state of 12 bytes holding its
-    // value, its maximum and its bar colour.
+    // Makes the bytes the file that Path() names.
+    void StorePosition(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream(folder_.Parent() / "saved.vpp", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // One row of a gauge, from its left edge at (x, y): `filled` pixels of its bar, then its back.
+    void ExpectRow(int x, int y, int filled, COLORREF bar) const {
+        for (int i = 0; i < GaugeWidth; ++i)
+            EXPECT_EQ(Pixel(x + i, y), i < filled ? bar : Back) << "pixel " << i << " of the row at " << y;
+    }
+    // Where the part of the gauge with that value starts in a written position: data version 2, a state of
+    // 12 bytes holding its value, its maximum and its bar colour.
     static std::size_t GaugePartAt(const std::vector<std::uint8_t>& b, std::int32_t value) {
         // The part is 21 bytes: the version at offset 0, the state flag at 4, the length at 5 and
         // the three values from 9; the damage cases use these offsets.
@@ -470,29 +480,72 @@
     ASSERT_NE(Object(ProbeP), nullptr) << "an extension that keeps no state still has its object made again";
     ASSERT_NO_FATAL_FAILURE(Tick());
     // 6 of 10 over 40 pixels: 24 of bar, then the gauge's back.
-    for (int x = 0; x < GaugeWidth; ++x)
-        EXPECT_EQ(Pixel(AX + x, AY + 3), x < 24 ? Bar : Back) << x;
-    // 2 of 10 over 40 pixels is 8 pixels: x 7 is the last one of bar, x 8 the first of back.
-    EXPECT_EQ(Pixel(10 + 7, 30 + 3), 0x00FF00u) << "2 of 10: 8 pixels of B's own bar colour";
-    EXPECT_EQ(Pixel(10 + 8, 30 + 3), Back);
+    ExpectRow(AX, AY + 3, 24, Bar);
+    // 2 of 10 over 40 pixels: 8 of B's own bar colour, then its back.
+    ExpectRow(10, 30 + 3, 8, 0x00FF00);
     EXPECT_EQ(Picture(), picture);
 }
 
-// change damages the copy of a written position, given where gauge A's part starts.
+// An empty gauge has no surface and is drawn by its display entry; a load brings it back to that from a
+// gauge that had one.
+TEST_F(ExtensionPositions, AnEmptyGaugeComesBackEmpty) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    SetValue(GaugeA, 0);
+    ASSERT_EQ(SaveApplicationPosition(Path().c_str()), 1);
+    SetValue(GaugeA, 6);
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    ExpectRow(AX, AY + 3, 24, Bar);
+    ASSERT_EQ(LoadApplicationPosition(Path().c_str()), PositionLoad::Applied);
+    EXPECT_EQ(Value(GaugeA), 0) << "the definition gives 3";
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    ExpectRow(AX, AY + 3, 0, Bar);
+}
+
+// The second load starts from a run that itself came from the position.
+TEST_F(ExtensionPositions, OnePositionIsLoadedTwice) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    SetValue(GaugeA, 6);
+    ASSERT_EQ(SaveApplicationPosition(Path().c_str()), 1);
+    for (std::int32_t changed : {1, 9}) {
+        SetValue(GaugeA, changed);
+        ASSERT_EQ(LoadApplicationPosition(Path().c_str()), PositionLoad::Applied) << changed;
+        EXPECT_EQ(Value(GaugeA), 6) << changed;
+        ASSERT_NO_FATAL_FAILURE(Tick());
+        ExpectRow(AX, AY + 3, 24, Bar);
+    }
+}
+
+// Each loop adds 1 to A: the first makes the definition's 3 a 4, which is the value saved.
+TEST_F(ExtensionPositions, TheFramesEventsActOnAGaugeThatCameBack) {
+    ASSERT_NO_FATAL_FAILURE(
+        Start({Group({Always()}, {Record(GaugeType, Action(1), GaugeA, {Number(1)})})}));
+    ASSERT_EQ(Value(GaugeA), 4);
+    ASSERT_EQ(SaveApplicationPosition(Path().c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    EXPECT_EQ(Value(GaugeA), 5);
+    ASSERT_EQ(LoadApplicationPosition(Path().c_str()), PositionLoad::Applied);
+    EXPECT_EQ(Value(GaugeA), 4);
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    EXPECT_EQ(Value(GaugeA), 5) << "the action reached the gauge made by the load";
+}
+
+// change damages the copy of a written position, given where the part of the case's gauge starts.
 struct DamageCase {
     const char* name;
+    std::uint16_t gauge;
     std::function<void(std::vector<std::uint8_t>&, std::size_t part)> change;
 };
 
 TEST_F(ExtensionPositions, ADamagedGaugePartIsRefusedBeforeTheFrameChanges) {
     ASSERT_NO_FATAL_FAILURE(Start({}));
     SetValue(GaugeA, 6);
-    ASSERT_NO_FATAL_FAILURE(Tick());
-    // The position is written with A at 6, and A is set to 4 before the loads, so a load applied
-    // in spite of the damage would show.
+    SetValue(GaugeB, 2);
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    // The position is written with A at 6 and B at 2, and they are set to 4 and 5 before the loads,
+    // so a load applied in spite of the damage would show.
     const std::vector<std::uint8_t> written = WriteApplicationPosition(CurrentRunState()->positionStamp);
     ASSERT_FALSE(written.empty());
-    const std::size_t part = GaugePartAt(written, 6);
+    const std::size_t partA = GaugePartAt(written, 6), partB = GaugePartAt(written, 2);
     // Writes n as four little-endian bytes over the part's length at offset 5.
     const auto length = [](std::uint32_t n) {
         return [n](std::vector<std::uint8_t>& b, std::size_t at) {
@@ -502,41 +555,57 @@
     };
     // Lengths that do not match the 12 bytes of state, a version byte changed from 2 to 1, an
     // unknown state flag, and a flag of 0 with the length and the 12 state bytes removed (offsets
-    // 5 to 20).
+    // 5 to 20). B's part gets the damage that can be told from the part itself, whatever follows it.
+    const auto version = [](std::vector<std::uint8_t>& b, std::size_t at) { b[at] = 1; };
+    const auto flag = [](std::vector<std::uint8_t>& b, std::size_t at) { b[at + 4] = 2; };
+    const auto noState = [](std::vector<std::uint8_t>& b, std::size_t at) {
+        b[at + 4] = 0;
+        b.erase(b.begin() + static_cast<std::ptrdiff_t>(at + 5),
+                b.begin() + static_cast<std::ptrdiff_t>(at + 21));
+    };
     const std::vector<DamageCase> cases{
-        {"length one more", length(13)},
-        {"length one less", length(11)},
-        {"length of none", length(0)},
-        {"length past the file", length(0xFFFFFFF0u)},
-        {"another data version", [](auto& b, std::size_t at) { b[at] = 1; }},
-        {"state flag 2", [](auto& b, std::size_t at) { b[at + 4] = 2; }},
-        {"no state where the gauge keeps one",
-         [](auto& b, std::size_t at) {
-             b[at + 4] = 0;
-             b.erase(b.begin() + static_cast<std::ptrdiff_t>(at + 5),
-                     b.begin() + static_cast<std::ptrdiff_t>(at + 21));
-         }},
+        {"A: length one more", GaugeA, length(13)},
+        {"A: length one less", GaugeA, length(11)},
+        {"A: length of none", GaugeA, length(0)},
+        {"A: length past the file", GaugeA, length(0xFFFFFFF0u)},
+        {"A: another data version", GaugeA, version},
+        {"A: state flag 2", GaugeA, flag},
+        {"A: no state where the gauge keeps one", GaugeA, noState},
+        {"B: length past the file", GaugeB, length(0xFFFFFFF0u)},
+        {"B: another data version", GaugeB, version},
+        {"B: state flag 2", GaugeB, flag},
+        {"B: no state where the gauge keeps one", GaugeB, noState},
     };
     SetValue(GaugeA, 4);
+    SetValue(GaugeB, 5);
     ASSERT_NO_FATAL_FAILURE(Tick());
     const std::vector<COLORREF> picture = Picture();
     FrameRunState* run = CurrentRunState();
-    RunObject* gauge = Object(GaugeA);
-    // Each case starts from an undamaged copy and must leave the same run state, the same object,
-    // value 4 and the same picture.
+    RunObject* a = Object(GaugeA);
+    RunObject* b = Object(GaugeB);
+    // Each case starts from an undamaged copy and must leave the same run state, the same objects,
+    // values 4 and 5 and the same picture.
     for (const DamageCase& c : cases) {
         std::vector<std::uint8_t> bytes = written;
-        c.change(bytes, part);
-        // Written to the same file that Path() names.
-        std::ofstream(folder_.Parent() / "saved.vpp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        c.change(bytes, c.gauge == GaugeA ? partA : partB);
+        StorePosition(bytes);
         EXPECT_EQ(LoadApplicationPosition(Path().c_str()), PositionLoad::Refused) << c.name;
         EXPECT_EQ(CurrentRunState(), run) << c.name;
-        EXPECT_EQ(Object(GaugeA), gauge) << c.name;
+        EXPECT_EQ(Object(GaugeA), a) << c.name;
+        EXPECT_EQ(Object(GaugeB), b) << c.name;
         EXPECT_EQ(Value(GaugeA), 4) << c.name;
+        EXPECT_EQ(Value(GaugeB), 5) << c.name;
         ASSERT_NO_FATAL_FAILURE(Tick());
         EXPECT_EQ(Picture(), picture) << c.name;
     }
+    // The same bytes load when they are whole, so each refusal above came from its damage.
+    StorePosition(written);
+    ASSERT_EQ(LoadApplicationPosition(Path().c_str()), PositionLoad::Applied);
+    EXPECT_EQ(Value(GaugeA), 6);
+    EXPECT_EQ(Value(GaugeB), 2);
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    ExpectRow(AX, AY + 3, 24, Bar);
+    ExpectRow(10, 30 + 3, 8, Bar);
 }
 
 // A position kept for the start of a frame is checked before that frame has a run: against the same
@@ -544,6 +613,8 @@
 TEST_F(ExtensionPositions, APositionLoadedAsTheFrameStartsBringsTheGaugeBack) {
     ASSERT_NO_FATAL_FAILURE(Start({}));
     SetValue(GaugeA, 6);
+    SetValue(GaugeB, 2);
+    ASSERT_TRUE(SetExtensionTextColour(Object(GaugeB), 0x00FF00));
     ASSERT_EQ(SaveApplicationPosition(Path().c_str()), 1);
     SetValue(GaugeA, 1);
     const std::u16string path = Path();
@@ -562,6 +633,8 @@
     ASSERT_NE(CurrentRunState(), nullptr);
     ASSERT_EQ(app_->run.pendingPositionFile[0], 0);
     EXPECT_EQ(Value(GaugeA), 6) << "the definition gives 3";
+    EXPECT_EQ(Value(GaugeB), 2) << "the definition gives 8";
+    EXPECT_EQ(Colour(GaugeB), 0x00FF00u) << "the definition gives Bar";
 }
 
 // The file is whole and each length fits, but the gauge reads 12 of the 16 bytes its part holds: only the
@@ -575,8 +648,7 @@
     // make the part match that length.
     bytes[part + 5] = 16;
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(part + 21), 4, 0);
-    std::ofstream(folder_.Parent() / "saved.vpp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    StorePosition(bytes);
     // Every length fits, so the load gets past the checks and fails only after the gauge reads its
     // state.
     EXPECT_EQ(LoadApplicationPosition(Path().c_str()), PositionLoad::Failed);
